When a write or a read behind the widget editor journeys goes wrong, the test output hides the reason. A database insert or a widget save that fails counts as done, so the case breaks later with a misleading message. A dashboard read that does not end in time is waited for again without a limit. The failure message of the progress target check dereferences a record that may be missing. Make these failures end the case where they happen and state their cause, including what was typed and what was stored for the progress target.

The cause common to the insert and the save is that `isFinished()` answers a narrower question than the tests need. A `QFuture` that ends with an exception is finished too, so waiting for `stored.isFinished()` or `saved.isFinished()` passes whether or not anything was written. `HomePageController` documents that write errors fail the returned future, and the database layer throws on errors, so the reason is held in the future and the tests never look at it.

Take an insert that throws. Under the present lines the assertion on `stored` passes, the test then waits for `fetchNumber()` to rise, and it finally reports that the widget did not read the stored data again. That blames the refresh for a fault of the insert. With the new check the case stops at the insert and prints "failed: " with the exception's text, followed by "the activity was not stored". The save is similar: today the next assertion compares the last widget's id, so a failed save shows up as a mismatch of ids or goes unnoticed.

I want one small helper in the fixture, `succeeded`, that waits on the event loop, calls `waitForFinished()` so that a stored exception is rethrown, and returns a `::testing::AssertionResult`. That type fits `ASSERT_TRUE` directly and carries the text, so the call sites stay one line long. Calling `waitForFinished()` without the preceding wait would be wrong, because continuations that need the UI thread could never run. Once `isFinished()` holds, the call returns or throws at once. A future cancelled without an exception is reported separately as "was cancelled". I catch only `std::exception`; anything else goes on to the test framework.

The reading helper `stored()` has a different gap. It ignores the result of `waitUntil`, so after a timeout it goes on to `read.result()`, which blocks the UI thread until the read ends. If the read needs that thread, the binary hangs instead of failing. After the change a timeout throws `std::runtime_error` with the text "the dashboard file was not read in time".

I considered `ADD_FAILURE()` and an empty return there, and decided against it. `stored()` is called from inside polling conditions, so a recorded failure would be repeated at each poll until the outer wait gives up, and an empty optional would look like a widget that is absent. An exception ends the case once, and it matches what a failed read already does, since `result()` rethrows the read's own error. The comment on `stored()` should say this, because a throwing helper is easy to misuse.

The progress target check has the most awkward message. When the wait fails, it calls `stored(bar.id)` again and dereferences both the record and `progressTarget`. If either is empty, which is one of the ways the condition can be false, that is undefined behaviour in the middle of reporting. Even when both are present, the value comes from a later read than the one that was judged, so it could differ from what the condition saw.

Keeping `record` outside the lambda solves both problems, since the message and the following check on `variable` then use the record that the last poll read. Suppose "45" is typed and the file still holds 30. Today the output is a bare 30; afterwards it is "typed 45, stored 30". If the record has no target, today's line dereferences an empty optional, while the new one prints "typed 45, stored no target". The check on `variable` keeps its expectation and runs only after the assertion has shown that the target exists.

For a run in which everything works, the same conditions are awaited and the same values expected, so the cases should pass as before. The new paths show only on failure, and I would not add a case that breaks the database or the dashboard file on purpose, because the journeys share one running app and its stored state. The two standard exception headers are included explicitly because the fixture now names their types.

@@ -40,6 +40,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 namespace zavoriz::testing {
 namespace {
 
@@ -93,12 +96,29 @@
             << " window " << window().width();
     }
     QWidget *panel() const { return homePage()->sidePanel(); }
-    // The stored record of the widget, as the dashboard file holds it now.
+    // Waits until the work has ended; a failure says whether it ran out of time, was cancelled or
+    // failed, and with which error. A future that only "is finished" may hold an error.
+    template <typename T> static ::testing::AssertionResult succeeded(QFuture<T> work)
+    {
+        if (!waitUntil([&] { return work.isFinished(); }))
+            return ::testing::AssertionFailure() << "did not end in time";
+        try {
+            work.waitForFinished(); // throws the error the work ended with
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure() << "failed: " << error.what();
+        }
+        if (work.isCanceled())
+            return ::testing::AssertionFailure() << "was cancelled";
+        return ::testing::AssertionSuccess();
+    }
+    // The stored record of the widget, as the dashboard file holds it now. Throws when the file
+    // cannot be read: waits ask for the record again and again, and a failed read must end them.
     std::optional<ZavorizWidget> stored(const QString &id) const
     {
         QFuture<std::vector<ZavorizWidget>> read =
             home().repository().getDashboardWidgets(home().currentDashboard());
-        waitUntil([&] { return read.isFinished(); });
+        if (!waitUntil([&] { return read.isFinished(); }))
+            throw std::runtime_error("the dashboard file was not read in time");
         for (const ZavorizWidget &w : read.result())
             if (w.id == id)
                 return w;
@@ -296,11 +316,15 @@
             ASSERT_TRUE(waitUntil(
                 [&] { return !homePage()->sidePanelFrame() || !homePage()->sidePanelFrame()->isVisible(); }));
         }
+        std::optional<ZavorizWidget> record; // as the last poll read it
         ASSERT_TRUE(waitUntil([&] {
-            const std::optional<ZavorizWidget> record = stored(bar.id);
+            record = stored(bar.id);
             return record && record->progressTarget && record->progressTarget->target == leaving.stored;
-        })) << stored(bar.id)->progressTarget->target;
-        EXPECT_EQ(stored(bar.id)->progressTarget->variable, "garmin.training.distance");
+        })) << "typed " << leaving.typed << ", stored "
+            << (record && record->progressTarget
+                    ? QString::number(record->progressTarget->target).toStdString()
+                    : std::string("no target"));
+        EXPECT_EQ(record->progressTarget->variable, "garmin.training.distance");
     }
     // Reopened, the editor starts from the stored target.
     home().setAddWidgetPanelShown(false);
@@ -395,7 +419,7 @@
         insertRow(c, ouraActivitySummaryTable(), activity);
         return 0;
     });
-    ASSERT_TRUE(waitUntil([&] { return stored.isFinished(); }));
+    ASSERT_TRUE(succeeded(stored)) << "the activity was not stored";
     EXPECT_TRUE(waitUntil([&] { return controller->fetchNumber() > before; }))
         << "the widget did not read the stored data again";
 }
@@ -428,7 +452,7 @@
     edited.timeRange.quickSelection = ZavorizWidgetTimeRangeQuickSelection::PastRolling365Days;
     const int builds = homePage()->grid()->buildCount();
     QFuture<void> saved = home().modifyWidget(edited);
-    ASSERT_TRUE(waitUntil([&] { return saved.isFinished(); }));
+    ASSERT_TRUE(succeeded(saved)) << "the edited widget was not saved";
     ASSERT_EQ(home().widgets().back().id, first.id);
     ASSERT_TRUE(waitUntil([&] { return homePage()->grid()->buildCount() > builds && gridItem(first.id); }));
     EXPECT_EQ(view->layoutOf(first.id), firstShown);
